The Ctrl+C batch test sends SIGINT to whatever process id QProcess reports. If tarvel-cli has already died by then, that id is 0, and the signal goes to the test program's own process group. One broken run can therefore end the whole suite instead of failing a single test.

A child that is already gone should fail only that test, with its error output shown. The test should also require a normal exit before trusting code 130. The window's help and version test should distinguish a program that never started from a window that stayed open.

The interrupt test passes `process.processId()` straight to `::kill` with `SIGINT`. QProcess returns 0 from `processId()` once it has noticed that its child ended, and `kill()` treats a pid of 0 as every process in the caller's process group. The test waits on the process just before this, so a tarvel-cli that crashes after starting has very probably been noticed by then. The comparison of `out` with `1\tA1\n` does not protect the call, because it is an `EXPECT_EQ` and the test carries on after it fails.

Suppose the child crashes before it prints anything. `out` is empty, the expectation fails, `processId()` gives 0, and the present line amounts to `kill(0, SIGINT)`. The test program receives the signal itself and, with the default action, ends there. The remaining tests do not run, and a runner in the same group may be hit too. With the guard, `sendSignal` returns false without calling `kill`, the assertion fails, and the child's standard error appears in the message. For a healthy child with pid 4711, say, the call is still `kill(4711, SIGINT)`, so nothing changes in the good case.

I considered turning the comparison of `out` into an assertion. That would cover the crash before any output, but not a child that prints its line correctly and then dies. Checking `process.state()` before the signal would also work, but the pid is the value that does the damage, so I prefer to read it once and test that same value. A small helper in the anonymous namespace keeps the reason beside the check. It also returns whether `kill` succeeded, a result the present line ignores.

One gap in time remains: the child may have ended without QProcess having noticed. `processId()` then still gives the old pid. Normally that child has not been reaped yet, so the signal goes to a finished process and does no harm. `waitForFinished(10000)` then sees the end, and the exit code check fails in the ordinary way unless the child happened to return 130. I see no need for more machinery here.

The exit check needs tightening as well. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the test never asks for the status. The point of 130 is that tarvel-cli catches the interruption and returns that code itself, whereas a child killed outright by the signal is a crash to QProcess. Requiring `NormalExit` states this directly. It must hold today, because Qt reports the signal's number, 2 for SIGINT, as the code of a killed child, and the test already expects 130. I also read standard error into a variable, so that a missing "Abgebrochen nach Zeile 1" shows what was written instead.

The window test has a milder form of the same confusion. It goes from `start` directly to `waitForFinished(20000)`, and its comment says that a failed wait means a window opened. A binary that is missing or cannot be executed fails the same wait and so suggests the wrong cause. Asserting `waitForStarted()` first, with `errorString()` as the message, separates the two. `runCli` already waits for the start before it waits for the end, so the order is familiar. I add the same message to the start assertion in the interrupt test.

The guard deserves a test of its own, since the interrupt test only reaches it when something else is broken. I start tarvel-cli with `--quiet-zone normal`, which it refuses as a wrong command line, wait for it to finish, check that `processId()` is 0, and expect `sendSignal` to return false. The signal number in that test is 0, for which `kill` only checks whether it may send. If the guard were ever lost, `kill(0, 0)` would succeed and the test would fail without interrupting anybody.

No further include is needed: `kill` and `SIGINT` are already used here, and the rest comes from QProcess. The expected result line, the 130 and the message about line 1 all stay, so no existing check becomes weaker.

@@ -46,6 +46,14 @@
 // The messages hold umlauts and »«, so the bytes are decoded as UTF-8 before they are compared
 // with QString texts.
 QString errorsOf(const CliResult& run) { return QString::fromUtf8(run.err); }
+
+// Once QProcess has noticed that its child ended, processId() is 0, and kill() takes 0 for the
+// caller's whole process group: the signal would end the test program instead of failing one test.
+// False when no child is left or the signal cannot be sent.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
 
 }  // namespace
 
@@ -188,6 +196,18 @@
     EXPECT_EQ(toStdout.exitCode, 1);
 }
 
+// The guard the next test relies on when tarvel-cli dies early.
+TEST(CliSignal, AProcessThatHasEndedGetsNone) {
+    QProcess process;
+    // A wrong command line, so the program ends by itself and writes no files.
+    process.start(QStringLiteral(TARVEL_CLI_PATH), {"--quiet-zone", "normal", "--data", "A"});
+    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.processId(), 0);
+    // Signal 0 only asks whether a signal could be sent. Without the guard this would be true for
+    // the test's own process group, and still interrupt nobody.
+    EXPECT_FALSE(sendSignal(process, 0));
+}
+
 // A slow producer (a scanner, a script): each line is drawn and reported
 // as it arrives, and Ctrl+C ends the wait for the next one at once.
 TEST(CliBatch, LinesAreDrawnAsTheyArriveAndCtrlCEndsTheWait) {
@@ -197,7 +217,7 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(TARVEL_CLI_PATH), {"--batch", "-", "--out", "out", "--formats", "svg"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     process.write("A1\n");
     QByteArray out;
     // Waits at most 300 times 100 ms, about 30 seconds, and stops at the first complete result
@@ -209,11 +229,16 @@
     // The result is here although the input has not ended, so it was not held back until the end
     // of the batch.
     EXPECT_EQ(out, QByteArray("1\tA1\n"));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(process, SIGINT))
+        << "tarvel-cli is gone before Ctrl+C: " << process.readAllStandardError().toStdString();
     ASSERT_TRUE(process.waitForFinished(10000));
+    // The program catches the signal and ends by itself. For a child killed by the signal the exit
+    // code would mean nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus SIGINT's number 2, the code shells use for a program ended by Ctrl+C.
     EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(process.readAllStandardError().contains("Abgebrochen nach Zeile 1"));
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_TRUE(err.contains("Abgebrochen nach Zeile 1")) << err.toStdString();
     // The line finished before the interruption keeps its file.
     EXPECT_EQ(entries(dir.path() + "/out/000001"), QStringList{"Bar.svg"});
 }
@@ -454,6 +479,9 @@
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));  // no such display
         window.setProcessEnvironment(environment);
         window.start(QStringLiteral(TARVEL_WINDOW_PATH), {argument});
+        // A program that cannot be started would fail the wait below as well, and look like a
+        // window that opened.
+        ASSERT_TRUE(window.waitForStarted()) << window.errorString().toStdString();
         // A window that opened would not end by itself and would fail this wait.
         ASSERT_TRUE(window.waitForFinished(20000));
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
